Errors around the message thread get lost in our GUI test programs. An exception thrown inside a function given to onMessageThread() never reaches the waiting test, although the header promises it is reported as usual. If the message loop ends early, later calls return as if they had run, and the program's exit code no longer carries the test verdict, so a failed run can count as a pass. Such exceptions should reach the caller, a call that did not run should be an error, exceptions JUCE catches in the loop during a test should fail it, and the exit code should always be the verdict.

The contract of onMessageThread() is that it runs fn on the message thread, waits for it, and reports exceptions and test failures inside fn as usual. Test failures already work, because GoogleTest records them from whichever thread they occur on. Exceptions do not. The callback passed to callFunctionOnMessageThread calls fn with no try block around it, so anything fn throws unwinds into JUCE's dispatch code on the main thread, while the test that made the call waits on the worker thread.

What happens next depends on how JUCE is built. If it catches unhandled exceptions in the loop, the callback has not completed, so the waiting thread is probably never woken and the program hangs. If it does not catch them, the process terminates. In neither case does the test that caused the exception fail with the exception's message while the remaining tests go on.

The second gap is the return path. The callback returns nullptr when it succeeds, and callFunctionOnMessageThread also returns a null pointer when it cannot post the message, which is what JUCE does once a quit has been posted. The present code ignores the result, and could not tell the two cases apart if it looked. After an early quit, a lambda that should fill in a rectangle or create a processor is simply skipped, and the test carries on with whatever its variables held before.

The third gap follows from the same early end of the loop. The worker computes the result of runTests() but hands it over inside a callAsync lambda, which needs a running loop to execute. If code under test calls quit(), or a signal stops the loop, shutdown() still joins the worker and the tests finish, but the lambda is never run. setApplicationReturnValue() is then never called, and the application's return value keeps its default, which is probably 0.

For exceptions, I catch everything inside the callback, keep it as a std::exception_ptr in the Call struct, and rethrow it on the calling thread once the wait is over. An exception_ptr preserves the dynamic type, so a test can still catch a specific class, and GoogleTest can print what() for standard exceptions. Turning the exception into a recorded failure inside the callback would be shorter, but the test would then continue past a call that broke off halfway, and callers could no longer catch the exception themselves. The branch that runs fn directly on the message thread already lets exceptions through, so both paths now behave alike.

For calls that do not run, Call gets a ran flag that the callback sets before it invokes fn. If the flag is still false afterwards, onMessageThread() throws a std::runtime_error saying that the message loop has ended. I prefer this flag to a non-null return value because it sits beside the exception and needs no cast to a made-up pointer. Reading both fields after the call is safe, since callFunctionOnMessageThread waits for the callback to finish whenever the message was posted. letMessageLoopRun() goes through onMessageThread(), so it also stops claiming that a dead loop has handled its queue.

For the verdict, the worker stores the result in a member and shutdown() passes it to setApplicationReturnValue() after the join. The join orders the worker's write before the read on the main thread, so a plain int is enough and no atomic is needed. The callAsync lambda now only calls quit(), and it does no harm if it cannot be posted, because by then shutdown() is already waiting for the worker. JUCE should read the return value after shutdown() returns, which is worth checking against the version in use. The member starts at 1, so a program whose worker never delivered a verdict fails instead of passing.

There is one more route for exceptions. Tests call triggerClick() through onMessageThread(), and JUCE delivers that click asynchronously, so the button's handler runs from the loop after fn has returned. An exception there has no waiting caller to return to. When JUCE is built to catch such exceptions, it passes them to the application's unhandledException(), so I override that to record a failure with the message and the place where JUCE caught it. Its exception pointer can be null for types not derived from std::exception, and the text allows for that. When JUCE does not catch them, the process still terminates, which is already a visible failure.

Take a test whose lambda throws std::runtime_error("no editor"). Under the present lines that exception leaves the callback on the main thread, and the caller never receives it. Under the new lines the callback stores it and returns normally, the worker wakes, and the same exception is thrown from onMessageThread(), so that test fails with the text "no editor" and the next one starts. Now suppose the loop is stopped early and runTests() returns 1. Today that 1 sits in a lambda that is never executed, while under the new lines shutdown() sets it and the program exits with 1.

One consequence needs care: onMessageThread() can now throw where it used to do nothing. A destructor that calls it after the loop has ended would terminate the process, because destructors are noexcept by default. I accept this, since the loop only ends early when something has already gone wrong, and an abort is still a failure where silence was not. While the loop runs and fn does not throw, callers get exactly what they get today.

A test should pin down that an exception of a particular type thrown in fn can be caught with that type around onMessageThread(), and that a further call afterwards still runs. The early quit is harder to cover, because it ends the loop for every later test in the process, so it needs a small program of its own whose exit code is expected to be non-zero.

@@ -2,6 +2,8 @@
 // application (only then does the framework set up X11 for threads and install its X
 // error handlers) running under its own Xvfb. The tests run on a worker thread and
 // reach the GUI through onMessageThread(); the message loop runs on the main thread.
+// The exit code is the verdict of the worker thread, even when something ends the
+// message loop before the tests are through.
 
 #include "GuiTestMain.h"
 #include "TestRun.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace qvtest
@@ -28,11 +32,30 @@
     struct Call
     {
         const std::function<void()>* fn;
-    } call { &fn };
+        std::exception_ptr thrown;
+        bool ran;
+    } call { &fn, nullptr, false };
+    // An exception must not leave the callback: it would end up in JUCE's message loop
+    // instead of in the test that waits here.
     mm->callFunctionOnMessageThread([](void* data) -> void* {
-        (*static_cast<Call*>(data)->fn)();
+        auto& c = *static_cast<Call*>(data);
+        c.ran = true;
+        try
+        {
+            (*c.fn)();
+        }
+        catch (...)
+        {
+            c.thrown = std::current_exception();
+        }
         return nullptr;
     }, &call);
+
+    // JUCE posts no more messages once the loop has been told to quit.
+    if (! call.ran)
+        throw std::runtime_error("onMessageThread: the call did not run, the message loop has ended");
+    if (call.thrown != nullptr)
+        std::rethrow_exception(call.thrown);
 }
 
 void letMessageLoopRun(int ms)
@@ -55,12 +78,10 @@
 
     void initialise(const juce::String&) override
     {
-        runner = std::thread([] {
-            const int result = qvtest::runTests();
-            juce::MessageManager::callAsync([result] {
-                juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue(result);
-                juce::JUCEApplicationBase::quit();
-            });
+        runner = std::thread([this] {
+            result = qvtest::runTests();
+            // Has no effect when the loop has already ended: shutdown() is waiting then.
+            juce::MessageManager::callAsync([] { juce::JUCEApplicationBase::quit(); });
         });
     }
 
@@ -68,13 +89,27 @@
     {
         if (runner.joinable())
             runner.join();
+        // Set here and not from the loop, which may have ended before the tests did.
+        setApplicationReturnValue(result);
     }
 
     void systemRequestedQuit() override {}
     void anotherInstanceStarted(const juce::String&) override {}
 
+    /** Exceptions from callbacks that no test waits for (timers, asynchronous clicks),
+        where JUCE is built to catch them. */
+    void unhandledException(const std::exception* e, const juce::String& sourceFilename,
+                            int lineNumber) override
+    {
+        ADD_FAILURE() << "exception in the message loop, caught at "
+                      << sourceFilename.toStdString() << ":" << lineNumber << ": "
+                      << (e != nullptr ? e->what() : "not a std::exception");
+    }
+
 private:
     std::thread runner;
+    /** Written by runner, read after joining it; a run without a verdict fails. */
+    int result = 1;
 };
 
 juce::JUCEApplicationBase* createGuiTestApplication()
